When a workbook output fails over a text, the message says only that a variable holds it. That wording is the same for a value, a variable's name and its label, so a faulty label sends the user looking through data that are fine. A refused character or invalid UTF-8 is also hard to find in a long text.

The message should say when the text is a name or a label, and which option leaves that row out. For character faults it should give the place in the text, and for a character set that lacks characters, how many more are lacking.

A text can fail a workbook output in four ways here. In `text_cell` it can be longer than the cell limit or contain a NUL character, and in `to_code_page` it can be invalid UTF-8 or hold a character that the code page lacks. Each of the four messages begins with "variable " and the variable's name, followed by "holds". That is right for a value in a record, but values are not the only texts that come this way.

`header_rows` sends the variable names and the variable labels through the same `text_cell`, with `vars_[i]` as the variable. A label with a character outside code page 1252 therefore produces the same sentence as a value with that character. The user then searches the column for something that is not in it. The practical remedy differs too: a bad value has to be changed, while a bad label can be avoided by not writing the labels row.

The second weakness is the place. The message for a lacking character gives the code point as U+ and hexadecimal digits, and the message for invalid UTF-8 gives not even that. In a text of a couple of hundred characters the user has to find the character by its code. The code already knows where the fault is, because `i` walks the text character by character in `to_code_page` and `s.find` finds the NUL in `text_cell`, but the position is thrown away.

To tell the three kinds of text apart I need to know which row is being written. The obvious way is to pass a kind down from `header_rows`, but `text_cell` and `to_code_page` are declared in the header, and the format writers call `to_code_page` with the text, the page, a buffer and the variable. Changing those signatures would spread this small improvement over several files.

The information is already in the object. `names_row_` and `labels_row_` say which header rows exist, and `row_` says which row is being filled. The loop in `header_rows` writes names for `k == 0` and labels for `k == 1`, and it advances `row_` after the row has ended. So row 0 is the names row when there is one, and the labels row is row 1 after a names row or row 0 without one. A local function, `text_kind`, derives the kind from these three values. I put a comment at the increment, because the messages now depend on that order.

This relies on the format calling `to_code_page` while the cell is being put, not later from a buffer. The Excel 2.1 and 1-2-3 writers both call it with the variable of the column they are handling, so this is probably the case, and it is worth checking in each. If a writer did postpone the conversion, only the wording of a failure would be affected, not any byte of the output.

For the wording I keep the existing sentence and build around it. `text_owner` returns "variable size" for a value, as today, and "the name of variable size" or "the label of variable size" for a header cell. The old wording thus remains a contiguous part of the new one, so a check that looks for "variable size holds the character" still finds it. Whatever else is new comes after the present text, separated by a semicolon. A check that compares a whole message for equality would have to follow, which is the difference asked for.

For the place, a character number alone is exact but tedious to count to, so `fault_place` also quotes what stands before the fault, at most 20 characters. It walks backwards and counts bytes that are not continuation bytes, so the quotation does not begin inside a multi-byte character. Three dots mark that earlier text was left out, and control characters such as a line break become blanks so that the message stays on one line.

Quoting data in a message needs some care when the data may be malformed. `utf8_decode_char` does not check that the first byte is a lead byte, and `text_cell` looks for a NUL without validating the text. I therefore check the quotation with `utf8_valid_length` and leave it out when it is not well formed. It is also left out when the fault is the first character, because nothing precedes it. The character number is given in both cases.

For a lacking character I add how many more characters of the text are lacking. This tells the user whether one stray symbol needs replacing or the text is in a script that the code page does not have, in which case another format is the better answer. It needs the same search through the upper half of the page as the conversion, so that search moves into `code_page_byte`, still with the lowest byte winning. `chars_lacking` then decodes the rest of the text and stops if it meets invalid UTF-8.

Take the value "Rue 中文" of variable `street` in code page 1252. The present message is: variable street holds the character U+4E2D, which the format's character set (code page 1252) lacks. The new one continues after "lacks" with: ; it is character 5 of the text, after "Rue ", and 1 more character of the text is lacking. The four characters before the fault are quoted whole, so there are no dots.

Now take the label "Größe in 中" of variable `size`, with both header rows on. Today the message starts with "variable size holds the character U+4E2D", as if a record were at fault. The new one starts with "the label of variable size holds", says that it is character 10 of the text, after "Größe in ", and ends with: ; with the option wks-var-labels-wr off, the labels row is left out. The number is 10 and not 12, because ö and ß take two bytes each but count as one character.

The too-long message gets the right owner and the option for a header text, but no place, since no single character is at fault there. For a value that is too long, the message is exactly what it is now. The kind is worked out inside the failing branches alone, so a text that passes costs no more than before. The converted bytes, the limits and the error code `Error::kBadValue` stay as they are.

Tests should cover a lacking character in a value, in a name and in a label, the label once with and once without a names row, because its row number differs. One case should have the fault at the first character, one more than 20 characters before the fault, some of them multi-byte, and one exactly 20, where no dots may appear. A NUL after a line break pins down the blanks, and an over-long label pins down the owner and the option. An over-long value should keep its present message word for word.

@@ -32,6 +32,52 @@
     std::string s = std::to_string(n);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// What a text cell holds: a value of a record, or a variable's name or label in a header row.
+enum class TextKind { kValue, kName, kLabel };
+
+// Tells the kind by the row of the sheet: the names row comes first, the labels row after it, or
+// first when there is no names row.
+TextKind text_kind(int64_t row, bool names_row, bool labels_row) {
+    if (names_row && row == 0) return TextKind::kName;
+    if (labels_row && row == (names_row ? 1 : 0)) return TextKind::kLabel;
+    return TextKind::kValue;
+}
+
+// The beginning of a message about a text: "variable x", "the label of variable x".
+std::string text_owner(TextKind kind, const Variable &v) {
+    const char *part = kind == TextKind::kName ? "the name of " : kind == TextKind::kLabel ? "the label of " : "";
+    return std::string(part) + "variable " + v.name;
+}
+
+// The end of a message about a text of a header row: the output can do without that row. Empty for
+// a value.
+std::string header_advice(TextKind kind) {
+    if (kind == TextKind::kName) return "; with the option wks-var-names-wr off, the names row is left out";
+    if (kind == TextKind::kLabel) return "; with the option wks-var-labels-wr off, the labels row is left out";
+    return {};
+}
+
+// Where in `text` the character at byte `at` stands: its number, counted from 1, and the text just
+// before it, as in: character 5 of the text, after "Rue ".
+std::string fault_place(std::string_view text, size_t at) {
+    constexpr size_t kShownChars = 20;
+    const std::string place = "character " + std::to_string(utf8_chars(text.substr(0, at)) + 1) + " of the text";
+    // Goes back by whole characters: a continuation byte does not count, so the walk ends on the
+    // first byte of a character.
+    size_t from = at;
+    for (size_t shown = 0; from > 0 && shown < kShownChars;) {
+        --from;
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) ++shown;
+    }
+    std::string before(text.substr(from, at - from));
+    // Line breaks and other control characters would tear the message apart.
+    for (char &c : before)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // A malformed text is not quoted, so that the message itself stays valid UTF-8.
+    if (before.empty() || utf8_valid_length(before.c_str()) < 0) return place;
+    return place + ", after \"" + (from > 0 ? "..." : "") + before + "\"";
 }
 
 }  // namespace
@@ -75,6 +121,29 @@
     return page;
 }
 
+// Searches the upper half of the page for a character, the lowest byte winning; -1 when the page
+// lacks it. In code page 1252, U+20AC is found at 0x80.
+int code_page_byte(const CodePage &page, int c) {
+    for (int k = 0x80; k < 256; ++k)
+        if (page.chars[k] == static_cast<char32_t>(c)) return k;
+    return -1;
+}
+
+// How many characters of a text the page lacks, each occurrence counted. The count ends at the
+// first character that is not valid UTF-8.
+size_t chars_lacking(std::string_view utf8, const CodePage &page) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        int len = static_cast<int>(utf8.size() - i);
+        const int c = utf8_decode_char(p + i, &len);
+        if (c < 0) break;
+        if (c >= 0x80 && code_page_byte(page, c) < 0) ++n;
+        i += static_cast<size_t>(len);
+    }
+    return n;
+}
+
 }  // namespace
 
 const CodePage &windows_western() {
@@ -154,24 +223,37 @@
         // character took.
         int len = static_cast<int>(utf8.size() - i);
         const int c = utf8_decode_char(p + i, &len);
-        if (c < 0) return failure(Error::kBadValue, "variable " + var.name + " holds a text that is not valid UTF-8");
+        if (c < 0) {
+            const TextKind kind = text_kind(row_, names_row_, labels_row_);
+            return failure(Error::kBadValue, text_owner(kind, var) + " holds a text that is not valid UTF-8; the fault "
+                                                                     "is at " + fault_place(utf8, i) +
+                                                 header_advice(kind));
+        }
         i += static_cast<size_t>(len);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        int byte = -1;
-        // Searches the upper half for the character, the lowest byte winning; ASCII was copied
-        // above because the page maps those bytes to themselves. In code page 1252, U+20AC is
-        // found at 0x80.
-        for (int k = 0x80; k < 256 && byte < 0; ++k)
-            if (page.chars[k] == static_cast<char32_t>(c)) byte = k;
+        // Just the upper half is searched; ASCII was copied above because the page maps those bytes
+        // to themselves.
+        const int byte = code_page_byte(page, c);
         if (byte < 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-            return failure(Error::kBadValue, "variable " + var.name + " holds the character " + hex +
-                                                 ", which the format's character set (code page " + page.name +
-                                                 ") lacks");
+            const TextKind kind = text_kind(row_, names_row_, labels_row_);
+            // `i` is already past the character, so its place is `len` bytes back and the rest of
+            // the text begins at `i`.
+            std::string said = text_owner(kind, var) + " holds the character " + hex +
+                               ", which the format's character set (code page " + page.name + ") lacks; it is " +
+                               fault_place(utf8, i - static_cast<size_t>(len));
+            // One stray character can be replaced; many of them mean that the format does not suit
+            // the text.
+            const size_t more = chars_lacking(utf8.substr(i), page);
+            if (more == 1)
+                said += ", and 1 more character of the text is lacking";
+            else if (more > 1)
+                said += ", and " + std::to_string(more) + " more characters of the text are lacking";
+            return failure(Error::kBadValue, said + header_advice(kind));
         }
         out += static_cast<char>(byte);
     }
@@ -224,13 +306,20 @@
 Status GridWriter::text_cell(uint32_t col, std::string_view s, const Variable &v) {
     // A text has no more characters than bytes, so the count is made just for texts whose byte
     // length exceeds the limit; 255 times "é" is 510 bytes and still fits a limit of 255.
-    if (limits_.text_chars > 0 && s.size() > limits_.text_chars && utf8_chars(s) > limits_.text_chars)
-        return failure(Error::kBadValue, "variable " + v.name + " holds a text of " + std::to_string(utf8_chars(s)) +
+    if (limits_.text_chars > 0 && s.size() > limits_.text_chars && utf8_chars(s) > limits_.text_chars) {
+        const TextKind kind = text_kind(row_, names_row_, labels_row_);
+        return failure(Error::kBadValue, text_owner(kind, v) + " holds a text of " + std::to_string(utf8_chars(s)) +
                                              " characters; a cell of " + limits_.sheet_words + " holds at most " +
-                                             with_thousands(static_cast<int64_t>(limits_.text_chars)));
-    if (s.find('\0') != std::string_view::npos)
-        return failure(Error::kBadValue, "variable " + v.name + " holds a text with a NUL character, which a workbook "
-                                                                "cannot hold");
+                                             with_thousands(static_cast<int64_t>(limits_.text_chars)) +
+                                             header_advice(kind));
+    }
+    const size_t nul = s.find('\0');
+    if (nul != std::string_view::npos) {
+        const TextKind kind = text_kind(row_, names_row_, labels_row_);
+        return failure(Error::kBadValue, text_owner(kind, v) + " holds a text with a NUL character, which a workbook "
+                                                               "cannot hold; it is " + fault_place(s, nul) +
+                                             header_advice(kind));
+    }
     return put_text(row_, col, s);
 }
 
@@ -247,6 +336,8 @@
         }
         if (st) st = end_row(row_);
         if (!st) return st;
+        // Advanced once the row is complete: until then text_kind() knows by `row_` that a text is
+        // a name or a label, for the messages of text_cell() and to_code_page().
         ++row_;
     }
     return Status::ok();
